The package tests compare a handful of frames as literals and otherwise rely mostly on MakePackage, SerializePackage and ParsePackage agreeing with each other. A checksum mistake shared by both sides could pass the round trips, and no test here states which bytes the checksum covers or checks Crc32 directly.

Please pin Crc32 against published values and tie each frame's checksum to its command, length and data. Show that every unsupported command is refused even when its frame is otherwise correct, and that any single flipped bit in the worked frames is rejected, except in the tailer, which is kept as received.

The weak spot is the round-trip test. It makes a package, serializes it, parses the bytes and compares the result with the package it started from. That proves the two directions agree, but not that either is right. If the checksum were computed over the wrong bytes in one routine that both directions use, every one of those comparisons would still hold.

The worked frames are what guard against that, because their wire bytes are literals. They cover seven commands with one payload each. The comment above the table says the status reply carries checksum 0xD3CC8070, low byte first, but it does not say what that number is computed over. A reader who wants to build an eighth frame by hand has to guess the covered range.

The literals do determine the rule. The difference between two frames of the same command that differ only in data matches CRC-32 with the data at the end of the input, and the differences between commands place the command byte first and the length in between. So the checksum is the CRC-32 of command, length and data, and header and tailer stay outside it. I want that stated and checked, not left for the next person to derive.

Crc32 is declared in the same header as the package functions, as the standard CRC-32 of zlib and Ethernet, with a count of 0 or less yielding 0. Since the new checks lean on it, it needs its own anchor first. The check value 0xCBF43926 for the text 123456789 identifies this variant among the many CRC-32 flavours. One zero byte gives 0xD202EF8D, three give 0xFF41D912, and a single 0xFF byte gives 0xFF000000. Counts 0 and -1 pin the documented empty case.

With that anchor, a small helper can put the header, a correct checksum and the tailer around any command, length and data bytes I choose. For three zero bytes it gives 41 54 00 00 00 12 D9 41 FF 45 44. I prefer this to calling SerializePackage on a package with altered fields, because the helper must be able to write bodies that MakePackage would never produce, and it should not share the serializer's idea of the layout.

The helper could itself be wrong, so the worked frames check it too. For each one I take the bytes between the header and the checksum, compare Crc32 of them with the package's checksum field, and require the helper to rebuild the literal frame exactly. For the link check those bytes are 01 01 00 00, the checksum is 0x983AD24E, and the rebuilt frame ends in 4E D2 3A 98 45 44. Today the same frame is only compared whole, which never says where the checksum comes from.

The table is local to its test, and I also want those frames as starting points for corruption. I move it to namespace scope as kWorkedFrames instead of copying it or choosing one frame for the new test. The names, payloads and hex strings stay as they are, and the comment explaining the status reply moves along with them. Both existing comparisons stay in the test.

Unsupported commands come next. DataLength returns 0 for them, so a well-formed frame of that kind has length 0 and 11 bytes. With a correct checksum, the command is the only thing left to reject, and the answer has to be RC_COMMAND_NOT_SUPPORT. Without the right checksum the parser could reject the frame for another reason and the test would prove little. Doing this by literal would take one hex string per code, which is why the helper pays off here.

The loop goes over all 256 codes and skips those with a nonzero DataLength. Seven commands are supported, so 249 codes remain, and I assert that count. Otherwise a DataLength that returned a nonzero value for everything would leave the loop with nothing to check while the test still passed.

The parser table has a row where command 3 claims length 1, and it expects RC_SIZE_ERROR. I add a neighbour with the same claim and a correct checksum. Its body is 03 01 00 00, so its 12 bytes agree with its own length field and its checksum holds, yet command 3 needs two data bytes. The result must still be RC_SIZE_ERROR. This shows that a consistent frame does not buy its way past the command's required length.

Then there is corruption. The rows in the parser table flip selected bits in one fixture. A sweep over every bit of the seven worked frames is cheap, with five frames of 12 bytes and two of 13, so 688 variants. The expected code follows from the position: bytes 0 and 1 give RC_HEADER_ERROR, bytes 3 and 4 give RC_SIZE_ERROR, and data or checksum bytes give RC_CHECKSUM_ERROR. For example, turning the link check's second byte from 54 into 55 must report the header.

The command byte is the awkward one. A flip can yield a supported command of the same length, a supported command of another length, or an unsupported one, and the reported code depends on which. I expect only a CMD_ERROR package there. Spelling out the codes would mean rebuilding the parser's decisions inside the test, and the existing rows already name the supported variants. A CRC catches any single-bit change, so acceptance is never right.

The tailer is different on purpose: the parser ignores its value and keeps it, as the assertion on badTailer says. In the sweep, a flipped tailer bit must therefore parse, and serializing the result must give back the damaged bytes exactly. That is stronger than checking the command, because it covers both tailer bytes and would expose an error package, whose tailer is the regular 45 44.

Finally, the round trips get the same independent check. For each command and payload I build the command, the length and the data bytes that the command actually carries, and compare the helper's frame with SerializePackage. For the link check with payload FF FF, only one FF belongs in the frame. The existing comparison remains beside it. No production behaviour changes; a failure in any of this would mean that the package code departs from its documented contract.

@@ -3,7 +3,9 @@
  * data, a four-byte checksum and two tailer bytes. MakePackage fills a package from a command and
  * payload, SerializePackage turns it into bytes and ParsePackage reads them back. A rejected frame
  * comes back as a CMD_ERROR package whose data byte is the reason, so failures are compared as
- * whole packages too. Literal hex frames fix the bytes independently of the round trips.
+ * whole packages too. Literal hex frames fix the bytes independently of the round trips, and
+ * published CRC-32 values fix the checksum independently of the frames. The checksum covers the
+ * command, length and data, so a test can seal any such bytes into a frame with Crc32.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
            a.data[1] == b.data[1];
 }
 
+// A frame around body, which holds the command, length and data as they go on the wire. The
+// checksum is always right for body, so even a malformed body gets past the checksum test.
+Bytes Sealed(const Bytes& body) {
+    Bytes frame = {'A', 'T'};
+    frame.insert(frame.end(), body.begin(), body.end());
+    const std::uint32_t checksum = Crc32(body.data(), static_cast<int>(body.size()));
+    for (int shift = 0; shift < 32; shift += 8) {
+        frame.push_back(static_cast<std::uint8_t>((checksum >> shift) & 0xFF));
+    }
+    frame.push_back('E');
+    frame.push_back('D');
+    return frame;
+}
+
 Package ErrorOf(ResultCode code) {
     return MakePackage(CMD_ERROR, &code);
 }
@@ -46,29 +62,33 @@
     const char* wire;
 };
 
+// In the status reply, 05 is the command, 02 00 the length 2, 00 01 the data and 70 80 CC D3
+// the checksum 0xD3CC8070, low byte first.
+const WorkedFrame kWorkedFrames[] = {
+    {"link check", CMD_LINK_CHECK, {0x00}, "41 54 01 01 00 00 4E D2 3A 98 45 44"},
+    {"channel check 0", CMD_CHANNEL_CHECK, {0x00}, "41 54 02 01 00 00 A0 7D 8F 8A 45 44"},
+    {"channel start 0", CMD_CHANNEL_START, {0x00, 0x00}, "41 54 03 02 00 00 00 46 45 8B 2B 45 44"},
+    {"status query 0", CMD_STATUS_QUERY, {0x00}, "41 54 04 01 00 00 7C 22 E4 AF 45 44"},
+    {"status reply 00 01",
+     CMD_STATUS_REPLY,
+     {0x00, 0x01},
+     "41 54 05 02 00 00 01 70 80 CC D3 45 44"},
+    {"ack", CMD_ACK, {0x00}, "41 54 FE 01 00 00 BF D4 3F 46 45 44"},
+    {"error code 2", CMD_ERROR, {0x02}, "41 54 FF 01 00 02 F6 D2 8D 10 45 44"},
+};
+
 TEST(PackageTest, WorkedFramesMatchByteForByte) {
-    // In the status reply, 05 is the command, 02 00 the length 2, 00 01 the data and 70 80 CC D3
-    // the checksum 0xD3CC8070, low byte first.
-    const WorkedFrame frames[] = {
-        {"link check", CMD_LINK_CHECK, {0x00}, "41 54 01 01 00 00 4E D2 3A 98 45 44"},
-        {"channel check 0", CMD_CHANNEL_CHECK, {0x00}, "41 54 02 01 00 00 A0 7D 8F 8A 45 44"},
-        {"channel start 0",
-         CMD_CHANNEL_START,
-         {0x00, 0x00},
-         "41 54 03 02 00 00 00 46 45 8B 2B 45 44"},
-        {"status query 0", CMD_STATUS_QUERY, {0x00}, "41 54 04 01 00 00 7C 22 E4 AF 45 44"},
-        {"status reply 00 01",
-         CMD_STATUS_REPLY,
-         {0x00, 0x01},
-         "41 54 05 02 00 00 01 70 80 CC D3 45 44"},
-        {"ack", CMD_ACK, {0x00}, "41 54 FE 01 00 00 BF D4 3F 46 45 44"},
-        {"error code 2", CMD_ERROR, {0x02}, "41 54 FF 01 00 02 F6 D2 8D 10 45 44"},
-    };
-    for (const WorkedFrame& frame : frames) {
+    for (const WorkedFrame& frame : kWorkedFrames) {
         SCOPED_TRACE(frame.name);
+        const Bytes wire = Hex(frame.wire);
         const Package package = MakePackage(frame.command, frame.payload.data());
-        EXPECT_EQ(SerializePackage(package), Hex(frame.wire));
-        EXPECT_TRUE(SamePackage(ParsePackage(Hex(frame.wire)), package));
+        EXPECT_EQ(SerializePackage(package), wire);
+        EXPECT_TRUE(SamePackage(ParsePackage(wire), package));
+        // Without the two header bytes and the six of checksum and tailer, what is left is
+        // exactly what the checksum covers.
+        const Bytes body(wire.begin() + 2, wire.end() - 6);
+        EXPECT_EQ(package.checksum, Crc32(body.data(), static_cast<int>(body.size())));
+        EXPECT_EQ(Sealed(body), wire);
     }
 }
 
@@ -99,6 +119,20 @@
         }
         EXPECT_EQ(DataLength(static_cast<std::uint8_t>(code)), expected) << "code " << code;
     }
+}
+
+TEST(PackageTest, Crc32MatchesPublishedValues) {
+    // 0xCBF43926 is the check value that tells this CRC-32 from its variants.
+    const auto* digits = reinterpret_cast<const std::uint8_t*>("123456789");
+    EXPECT_EQ(Crc32(digits, 9), 0xCBF43926u);
+    const std::uint8_t zeros[3] = {0, 0, 0};
+    EXPECT_EQ(Crc32(zeros, 1), 0xD202EF8Du);
+    EXPECT_EQ(Crc32(zeros, 3), 0xFF41D912u);
+    const std::uint8_t allBits = 0xFF;
+    EXPECT_EQ(Crc32(&allBits, 1), 0xFF000000u);
+    // A count of 0 or less reads nothing.
+    EXPECT_EQ(Crc32(digits, 0), 0u);
+    EXPECT_EQ(Crc32(digits, -1), 0u);
 }
 
 // The parser's tests in their order: the first failing test decides the code.
@@ -146,6 +180,7 @@
         {"length field says 2", with(3, 2), CMD_ERROR, RC_SIZE_ERROR},
         {"length high byte set", with(4, 1), CMD_ERROR, RC_SIZE_ERROR},
         {"command 3 with length 1", startWithLengthOne, CMD_ERROR, RC_SIZE_ERROR},
+        {"command 3, length 1, right checksum", Sealed({3, 1, 0, 0}), CMD_ERROR, RC_SIZE_ERROR},
         {"data bit flipped", with(5, 0x04), CMD_ERROR, RC_CHECKSUM_ERROR},
         {"checksum bit flipped", with(7, 0x88), CMD_ERROR, RC_CHECKSUM_ERROR},
         {"command flipped, same length", with(2, 4), CMD_ERROR, RC_CHECKSUM_ERROR},
@@ -168,6 +203,51 @@
     EXPECT_EQ(ParsePackage(badTailer).tailer[0], 'X') << "the tailer is kept as received";
 }
 
+TEST(PackageTest, EveryUnsupportedCommandIsRefusedInASoundFrame) {
+    int refused = 0;
+    for (int code = 0; code < 256; ++code) {
+        const auto command = static_cast<std::uint8_t>(code);
+        if (DataLength(command) != 0) {
+            continue;
+        }
+        ++refused;
+        // Header, size and checksum are all right, so only the command can be the reason.
+        EXPECT_TRUE(SamePackage(ParsePackage(Sealed({command, 0x00, 0x00})),
+                                ErrorOf(RC_COMMAND_NOT_SUPPORT)))
+            << "code " << code;
+    }
+    EXPECT_EQ(refused, 249) << "256 codes less the seven commands";
+}
+
+TEST(PackageTest, OneFlippedBitIsRejectedUpToTheTailer) {
+    for (const WorkedFrame& frame : kWorkedFrames) {
+        const Bytes wire = Hex(frame.wire);
+        const std::size_t tailerAt = wire.size() - 2;
+        for (std::size_t at = 0; at < wire.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message()
+                             << frame.name << ", byte " << at << ", bit " << bit);
+                Bytes bytes = wire;
+                bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 << bit));
+                const Package parsed = ParsePackage(bytes);
+                if (at >= tailerAt) {
+                    // Not tested by the parser: the frame comes back with the flipped bit.
+                    EXPECT_EQ(SerializePackage(parsed), bytes);
+                } else if (at == 2) {
+                    // The reason depends on the command that the flip produces.
+                    EXPECT_EQ(parsed.command, CMD_ERROR);
+                } else {
+                    const ResultCode code = at < 2   ? RC_HEADER_ERROR
+                                            : at < 5 ? RC_SIZE_ERROR
+                                                     : RC_CHECKSUM_ERROR;
+                    EXPECT_TRUE(SamePackage(parsed, ErrorOf(code)))
+                        << "code " << static_cast<int>(parsed.data[0]);
+                }
+            }
+        }
+    }
+}
+
 TEST(PackageTest, EveryCommandRoundTripsWithEdgePayloads) {
     const std::uint8_t commands[] = {CMD_LINK_CHECK,   CMD_CHANNEL_CHECK, CMD_CHANNEL_START,
                                      CMD_STATUS_QUERY, CMD_STATUS_REPLY,  CMD_ACK,
@@ -180,6 +260,11 @@
             SCOPED_TRACE(testing::Message() << "command " << int(command) << " payload "
                                             << int(payload[0]) << "," << int(payload[1]));
             const Package made = MakePackage(command, payload);
+            // Built without the serializer, so a mistake that both directions share shows here.
+            const std::uint16_t length = DataLength(command);
+            Bytes body = {command, static_cast<std::uint8_t>(length), 0x00};
+            body.insert(body.end(), payload, payload + length);
+            EXPECT_EQ(SerializePackage(made), Sealed(body));
             EXPECT_TRUE(SamePackage(ParsePackage(SerializePackage(made)), made));
         }
     }
